The tests for reading and writing message files say little about blank lines. In the first 21 places a blank line has to empty the entry and still hold its place. In the last two places it has to leave the caller's old text alone, but the comment at the top mentions only files that are too short. Please cover blank lines when parsing, directly after an overlong line, in written output, and across a save and reopen. Otherwise a slip there could shift a user's messages or lose the NOW text. The program's behaviour should stay as it is.

The rule for reading has two halves. The first 21 entries are taken as read, so a blank line empties them. Entries 22 and 23, at kRyNowLine and kRyDeLine, are taken only when their line is not empty, which is what the header says of ParseRyFile. The opening comment of the tests gives just one reason for the last two to keep their text, namely that the file is too short. A blank line is the second reason, and it belongs in that comment.

The Lines helper explains why this case is easy to miss. It writes "L" and a number for each line from 1 to n, so no file it builds can contain a blank line. Lines(3) gives "L1\r\nL2\r\nL3\r\n", and its two parameters change only the length and the line end. A short file is a different input: there the line does not exist, while here it exists and holds nothing.

I give Lines a third, optional parameter: the set of line numbers that get their line end but no text. Lines(3, "\r\n", {2}) then gives "L1\r\n\r\nL3\r\n". The default is an empty set, so calls with one or two arguments produce the same bytes as before. A std::set<int> suits this because the expectation can ask the same set whether a line is blank, and it costs one standard include.

The alternative is to write each file out as a literal. With 23 lines that is long and hard to check by eye, and a miscounted line end would look like a parser fault. Building the input from numbers keeps the link between a line and its text, which is the purpose of the numbering in Filled and Lines.

The new parsing test uses five sets of blank lines: the first line alone, lines 5, 6 and 21, line 22 alone, line 23 alone, and lines 1, 21, 22 and 23 together. Two neighbouring blanks matter because a parser that treats a run of line ends as one separator would move L7 up. Lines 21 and 22 sit on either side of the point where the rule changes. Each set runs with CR LF and with LF alone, since a CR that is not dropped would make a blank line look filled.

For the set {22}, the array starts as old1 to old23. After parsing, entry 22 should still be old22 and entry 23 should be L23, so the blank NOW line neither erases the old text nor ends the reading early. For {5, 6, 21}, entries 5, 6 and 21 become empty and entry 7 is L7. One loop over all 23 lines can express this: a blank line expects the empty string up to line 21 and the old text after it, and any other line expects its own L text.

The test for long lines already checks that the bytes cut from a 300-byte line do not spill into the second entry, but there the second line has text of its own. A blank second line is the sharper case, because a leftover would have nothing to compete with. I parse 300 times 'A', a blank line and THIRD into the same array. Entry 2 holds SECOND before that call, so it must really be emptied, and entry 3 must become THIRD.

On the writing side, the check of back[2] says that the third text is empty after reading, but not what the file contains for it. In that test t[0] is 200 times 'B', t[1] is "A\r\nB" and the 21 other texts are empty. I compare the whole output: 127 times 'B' and CR LF, then AB and CR LF, then 21 bare line ends, 175 bytes in all. If FormatRyFile left out trailing empty texts, this comparison would fail.

The save and reopen case deserves its own test because its result may surprise someone. If a user empties the NOW text and saves, the file holds a blank line 22, and opening it leaves whatever the array held before. So writing and reading is not an exact round trip for empty last texts. I save texts with entries 1, 10, 22 and 23 empty and read them into an array filled with "old". I expect old22 and old23 at the end and equality with the saved texts everywhere else.

I considered adding the empty texts to the existing round trip instead. That test ends by requiring the array read back to equal the array saved, and empty NOW and $e texts would break that equality. Loosening it would lose a useful check, so a separate test with its own expected array is clearer.

All expectations follow from the rules stated in the header for ParseRyFile and FormatRyFile, so they should hold for the program as it stands. I stay away from a CR in the middle of a line, because the header only speaks of a CR directly before LF. The failure message of the parsing test names the line and the number of blank lines in the file, which should be enough to find the case at fault.

@@ -1,12 +1,14 @@
 /*
  * Checks how a fixed set of message texts is written to and read from a file with one text per
  * line. Reading fills an array the caller already holds: the first 21 entries are always replaced,
- * while the last two keep their old text if the file is too short to contain them. That is why the
- * tests fill the array with recognisable text before reading.
+ * while the last two keep their old text if the file is too short to contain them or has a blank
+ * line in their place. That is why the tests fill the array with recognisable text before reading.
  */
 #include "digital/RyFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -21,9 +23,13 @@
   return t;
 }
 
-std::string Lines(int n, const char* eol = "\r\n") {
+// The line numbers in `blank` get their line end but no text.
+std::string Lines(int n, const char* eol = "\r\n", const std::set<int>& blank = {}) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "L" + std::to_string(i) + eol;
+  for (int i = 1; i <= n; ++i) {
+    if (blank.count(i) == 0) s += "L" + std::to_string(i);
+    s += eol;
+  }
   return s;
 }
 
@@ -42,6 +48,23 @@
   }
 }
 
+TEST(RyFileTest, BlankLinesEmptyTheFirst21ButKeepNowAndDe) {
+  const std::set<int> cases[] = {{1}, {5, 6, 21}, {22}, {23}, {1, 21, 22, 23}};
+  for (const std::set<int>& blank : cases) {
+    for (const char* eol : {"\r\n", "\n"}) {
+      RyTexts t = Filled("old");
+      ParseRyFile(Lines(23, eol, blank), t);
+      // A blank line holds its place, so the texts behind it do not move up.
+      for (int line = 1; line <= 23; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string ifBlank = line > 21 ? "old" + number : "";
+        EXPECT_EQ(t[line - 1], blank.count(line) != 0 ? ifBlank : "L" + number)
+            << "line " << line << " of a file with " << blank.size() << " blank";
+      }
+    }
+  }
+}
+
 TEST(RyFileTest, LongLineKeeps127BytesAndItsPlace) {
   std::string bytes = std::string(300, 'A') + "\r\nSECOND\r\n";
   RyTexts t = Filled("old");
@@ -49,6 +72,10 @@
   EXPECT_EQ(t[0], std::string(127, 'A'));
   // The 173 bytes cut from the first line do not spill into the second entry.
   EXPECT_EQ(t[1], "SECOND");
+  // Nor do they fill a blank line that follows directly.
+  ParseRyFile(std::string(300, 'A') + "\r\n\r\nTHIRD\r\n", t);
+  EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t[2], "THIRD");
   // A double-byte character across byte 127 is left out whole.
   bytes = std::string(126, 'A') + "\x82\xA0" + "ZZ\r\n";
   // \x82 would be byte 127 and \xA0 byte 128, so the text ends at 126, and the ZZ behind them does
@@ -72,6 +99,21 @@
   EXPECT_EQ(back, t);
 }
 
+TEST(RyFileTest, SavedEmptyTextsReopenEmptyExceptNowAndDe) {
+  TempFolder dir;
+  RyTexts t = Filled("new");
+  for (std::size_t i : {std::size_t{0}, std::size_t{9}, kRyNowLine, kRyDeLine}) t[i].clear();
+  const std::string path = dir.File("msg.ry");
+  ASSERT_TRUE(WriteRyFile(path, t));
+  RyTexts back = Filled("old");
+  ASSERT_TRUE(ReadRyFile(path, back));
+  // The last two were saved as blank lines, and those leave the caller's text alone.
+  RyTexts expected = t;
+  expected[kRyNowLine] = "old22";
+  expected[kRyDeLine] = "old23";
+  EXPECT_EQ(back, expected);
+}
+
 TEST(RyFileTest, WrittenLinesAreCutAndNeverBroken) {
   RyTexts t;
   t[0] = std::string(200, 'B');
@@ -83,6 +125,10 @@
   // A line end kept inside a text would push B into the next entry and shift all that follow.
   EXPECT_EQ(back[1], "AB");
   EXPECT_EQ(back[2], "");
+  // The 21 empty texts still get a line each, so the file has all 23.
+  std::string blanks;
+  for (int i = 3; i <= 23; ++i) blanks += "\r\n";
+  EXPECT_EQ(bytes, std::string(127, 'B') + "\r\nAB\r\n" + blanks);
 }
 
 TEST(RyFileTest, UnreadableFileChangesNothing) {
